The tests for cancelled and failed no-data runs each check the outcome and the message in their own way. Some insist that exactly one message was shown. Others only look at the latest message, so a run that shows a second, stray message can pass, and a run that shows none reads whatever came before it. Please make the cancelled and failed runs share one way of checking, which always requires the expected outcome and exactly one message from that run. When a failure's text is wrong, the test output should also show the text. No existing expectation should be lost.

The tests that end in kCancelled or kFailed repeat the same steps: run the command, compare the outcome, then look at what the user was told. The steps have drifted apart. The runs that fail on missing.raw, on no-such-folder and on a write fault assert that services.messages holds one entry and then read services.messages[0]. The two cancelled runs and the run with a folder at the sidecar's path go straight to services.messages.back() without any count.

The difference matters because ScriptedServices appends every message to one list for as long as it lives. Reading back() says what the latest message was, not that the run just made showed it, nor that it showed only that one. In the first cancelled run the list starts empty, so if the command showed nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the repeated steps into the NoDataRun fixture, next to run and answer, as runForMessage. It takes the width, the height and the expected outcome, remembers how many messages there are before the run, and expects one more afterwards. It returns the message, so each test keeps only the comparison that is its own: equality with kNoInput or kNoOutput, a file name inside the text, or the leading line of a write failure. Taking the outcome as a parameter lets cancelled and failed runs use the same function.

Counting relative to the start is what makes it usable everywhere. A fixed count of 1 suits a test with a single run, but the second cancelled run reuses the same services after the first has already left its message. Clearing the list before each run would also work, but it would throw away a record that a test may want to read later. Giving each run a new ScriptedServices would mean queueing the dialog answers by hand instead of through answer, which brings back the repetition.

Take the two cancelled runs as an example. Under the present lines, the first leaves kNoInput in the list and the second leaves kNoOutput, and each check only compares the last entry. Under the new lines, the first run starts at 0 messages and must end at 1, and the second starts at 1 and must end at 2; the returned texts are still compared with kNoInput and kNoOutput. Now suppose the run with the folder at the sidecar's path showed some stray message and then the one naming in.raw.hd1. Today that passes, because back() contains the name. With the new check the count is 2 above the start instead of 1, so the test fails.

One detail changes in how a failing test proceeds. The present ASSERT_EQ on the count leaves the test body at once, which protects the access to services.messages[0]. ASSERT_EQ cannot be used in a function that returns a std::string, since it returns without a value, so the helper uses EXPECT_EQ and returns an empty string when the run added no message. An empty string contains neither missing.raw nor no-such-folder, and rfind on it for the write failure's first line does not give 0, so those checks fail as well, without touching an element that does not exist. A broken run therefore reports more, not less.

The checks built on find print only positions when they fail, and npos as a bare number tells the reader little. The write failure already streams the message after its check, so I do the same for the other failed runs. The missing-input test keeps its check that the text does not contain kFinishedMessage, and the checks on files and on fs.openFiles stay where they are.

The stricter count should hold for the program as it stands. RunReportingFileErrors shows a FileError once and ends the command as kFailed, and a cancelled dialog probably leads to its single message and nothing more. Nothing outside the tests has to change. What they should pin down is the whole exchange with the user for each such run: the outcome, one message, and the right text in it.

@@ -46,6 +46,14 @@
               std::optional<std::filesystem::path> save) {
     services.openAnswers.push_back(open);
     services.saveAnswers.push_back(save);
+  }
+  // Runs the command, which must end with `outcome` and show exactly one message. Returns that
+  // message, or an empty text when the run showed none.
+  std::string runForMessage(const char* width, const char* height, CommandOutcome outcome) {
+    const std::size_t before = services.messages.size();
+    EXPECT_EQ(run(width, height).outcome, outcome);
+    EXPECT_EQ(services.messages.size(), before + 1);
+    return services.messages.size() > before ? services.messages.back() : std::string();
   }
 };
 
@@ -150,16 +158,14 @@
 TEST_F(NoDataRun, CancelledDialogsEndWithTheirMessages) {
   WriteFloats(input, {1, 2});
   answer(std::nullopt, std::nullopt);
-  EXPECT_EQ(run("1", "1").outcome, CommandOutcome::kCancelled);
-  EXPECT_EQ(services.messages.back(), kNoInput);
+  EXPECT_EQ(runForMessage("1", "1", CommandOutcome::kCancelled), kNoInput);
 
   // With no failure set, the faulty file system only counts open files. This shows the input is
   // closed again when the save dialog is cancelled.
   testing::FaultyFileSystem fs;
   services.files = &fs;
   answer(input, std::nullopt);
-  EXPECT_EQ(run("1", "1").outcome, CommandOutcome::kCancelled);
-  EXPECT_EQ(services.messages.back(), kNoOutput);
+  EXPECT_EQ(runForMessage("1", "1", CommandOutcome::kCancelled), kNoOutput);
   EXPECT_EQ(fs.openFiles, 0);  // the input was closed again
   // Only in.raw remains, and no call sets a progress maximum: no output, sidecar or progress was
   // started.
@@ -169,20 +175,17 @@
 
 TEST_F(NoDataRun, AnUnreadableInputIsReportedAndNothingIsWritten) {
   answer(folder / "missing.raw", output);
-  auto result = run("2", "2");
-  EXPECT_EQ(result.outcome, CommandOutcome::kFailed);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_NE(services.messages[0].find("missing.raw"), std::string::npos);
-  EXPECT_EQ(services.messages[0].find(kFinishedMessage), std::string::npos);
+  const std::string message = runForMessage("2", "2", CommandOutcome::kFailed);
+  EXPECT_NE(message.find("missing.raw"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kFinishedMessage), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(NoDataRun, AnOutputThatCannotBeCreatedIsReported) {
   WriteFloats(input, {1, 2, 3, 4});
   answer(input, folder / "no-such-folder" / "out.raw");
-  EXPECT_EQ(run("2", "2").outcome, CommandOutcome::kFailed);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_NE(services.messages[0].find("no-such-folder"), std::string::npos);
+  const std::string message = runForMessage("2", "2", CommandOutcome::kFailed);
+  EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
 }
 
 TEST_F(NoDataRun, AWriteFailureLeavesNoOutputAndNoSidecar) {
@@ -195,10 +198,8 @@
   fs.failWritesAfter = 1 << 20;
   services.files = &fs;
   answer(input, output);
-  EXPECT_EQ(run("1000", "1000").outcome, CommandOutcome::kFailed);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].rfind("ファイルに書き込めません\n", 0), 0u)
-      << services.messages[0];
+  const std::string message = runForMessage("1000", "1000", CommandOutcome::kFailed);
+  EXPECT_EQ(message.rfind("ファイルに書き込めません\n", 0), 0u) << message;
   EXPECT_EQ(ReadBytes(output), "earlier");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.raw.hd1"));
   EXPECT_EQ(fs.openFiles, 0);
@@ -277,8 +278,8 @@
   // A folder at the sidecar's path fails the run with a message that names in.raw.hd1.
   std::filesystem::create_directory(sidecar);
   answer(input, output);
-  EXPECT_EQ(run("2", "3").outcome, CommandOutcome::kFailed);
-  EXPECT_NE(services.messages.back().find("in.raw.hd1"), std::string::npos);
+  const std::string message = runForMessage("2", "3", CommandOutcome::kFailed);
+  EXPECT_NE(message.find("in.raw.hd1"), std::string::npos) << message;
 }
 
 }  // namespace
